During a scan, getFileKeyBytheFilepath finds a stored file only by its bare device path. The domain cannot be given, so when two apps both keep Documents/store.sqlite, only the later manifest record can be reached. The names the program itself uses for a device file, such as HomeDomain-Library/SMS/sms.db in problem reports or HomeDomain/Library/SMS/sms.db in the backup browser, find nothing.

Please let the lookup also accept a name that includes the domain, in either of those two spellings, and return that domain's file. Lookups by bare path that succeed today must return the same key as before.

getFileKeyBytheFilepath on the delegate does two things today. It returns none when there is no scan, and otherwise it passes the text straight to the free function of the same name, together with scan->treeFileArray. That free function compares the text with each record's filePath for exact equality, ignores the domain, and gives the fileKey of the latest record that matches. The domain is stored in every record as fileDomain, but this lookup gives it no role.

This matters because a device path is only unique within its domain. Suppose the index holds a record with domain AppDomain-com.example.notes, path Documents/store.sqlite and key K1, followed by one with domain AppDomain-com.example.tasks, the same path and key K2. Asking for Documents/store.sqlite gives K2, because it is the later record. K1 cannot be reached at all: adding the domain to the text makes it differ from both filePath values, so the present line answers none.

The program already has two ways of writing the full name. Problems found while databases are prepared use the domain and path joined by a hyphen, as in HomeDomain-Library/SMS/sms.db, and the backup-browser records keep the two joined by a slash in dirFilePath. Someone who takes a name from either place and passes it to the lookup would expect an answer, so I accept both spellings and invent no third one.

The tempting approach is to split the text at the first hyphen and search for the two halves. That fails for exactly the domains where the ambiguity is most likely, because AppDomain-com.example.notes contains a hyphen itself. I therefore never cut the domain out of the text. isDeviceFileName takes the domain and the path from the record and checks that the text is the domain, one separator and the path, with nothing left over. For HomeDomain and Library/SMS/sms.db the lengths are 10 and 18, so only a text of 29 characters with the separator at index 10 can match.

The bare path still goes first, through the same call as before. If it gives a key, that key is returned immediately, so every lookup that succeeds now keeps its result, including the rule that the latest record wins. Only texts that used to give none reach the new search. In the example, Documents/store.sqlite still gives K2, while AppDomain-com.example.notes-Documents/store.sqlite changes from none to K1. The slash spelling of the same name gives K1 as well.

Accepting two separators brings a small ambiguity of its own. The text A-b/c can mean path c in domain A-b with a slash, or path b/c in domain A with a hyphen. If one pass accepted either separator, the answer would depend on manifest order. I search the whole index for the hyphen spelling first and try the slash only when that finds nothing, which makes the result predictable. Real domain names probably never collide like this, but the fixed order costs only a second loop iteration in the caller.

Within each search I walk the index from the end, so that the latest matching record wins, just as it does for a bare path. Records whose domain or path is empty are never matched by a full name: the manifest held no value there, and otherwise a text such as HomeDomain- would match a record with no path. Records with an empty fileKey are skipped too, because an empty key means the digest failed and names no stored file. The bare-path call is left alone in that respect, since changing what it returns is not part of this request.

I keep the new search in this source file instead of changing the free function. Its declaration promises that the domain is not compared, and other code may rely on that. The delegate's signature stays the same, so callers need no change. The helpers go into an anonymous namespace and take the name as std::string_view, which needs the standard header. I also include the header that declares MzTreeDirNode and FileIndex directly, because the helpers now use those types by name. The comment at the top of the file gains a sentence on the accepted forms, since the parameter name path no longer tells the whole story.

The cost falls on misses. A text that matches nothing now goes through the index up to two more times after the bare-path search. Most records are rejected by the length comparison before any characters are compared, so this should be cheap even for a large manifest. A map keyed by full name would avoid the extra passes, but it would have to be kept in step with an index that grows during the walk, and I do not think an occasional lookup justifies that.

A test should fill scan->treeFileArray with the two app records above and check that the bare path gives K2, that each hyphen name gives its own key, and that the slash names agree. It should also check that a full name with an unknown domain gives none, that a matching record with an empty fileKey gives none, and that a full name gives none when there are no scan lists. A pair of records for the A-b/c case, asked in both manifest orders, would pin the preference for the hyphen.

@@ -2,14 +2,48 @@
  * Provides the process's single delegate and the parts of it that wrap free functions: choosing
  * the backup for a scan and its OS flags, creating and releasing the per-scan lists, and the
  * manifest walk that hands each record to media classification. The lookups answer none when no
- * scan lists exist, so they give results only while a scan holds its lists.
+ * scan lists exist, so they give results only while a scan holds its lists. A stored file is
+ * looked up by its device path alone or by its full name, the domain and the device path joined
+ * by "-" or "/".
  */
 #include "app/retrievo_app_delegate.h"
 
+#include <string_view>
+
 #include "base/paths.h"
+#include "catalogue/tree_dir_node.h"
 #include "cloud/cloud_folders.h"
 #include "extract/media_scanner.h"
 #include "extract/phone_names.h"
+
+namespace {
+
+// Whether `name` is the full name of `record`: its domain and its device path joined by
+// `separator`. The two parts are taken from the record and never cut out of `name`, because a
+// domain may hold "-" itself ("AppDomain-com.example.notes").
+bool isDeviceFileName(const MzTreeDirNode& record, std::string_view name, char separator) {
+  const std::string_view domain = record.fileDomain;
+  const std::string_view path = record.filePath;
+  // A record for which the manifest held no domain or no path has no full name.
+  if (domain.empty() || path.empty()) return false;
+  if (name.size() != domain.size() + 1 + path.size()) return false;
+  return name[domain.size()] == separator && name.substr(0, domain.size()) == domain &&
+         name.substr(domain.size() + 1) == path;
+}
+
+// The fileKey of the latest record in `index` whose full name with `separator` is `name`, or
+// none. Records without a fileKey (the digest failed) name no stored file and are passed over.
+std::optional<std::string> fileKeyOfDeviceFile(const FileIndex& index, std::string_view name,
+                                               char separator) {
+  for (auto it = index.rbegin(); it != index.rend(); ++it) {
+    const MzTreeDirNode& record = **it;
+    if (record.fileKey.empty()) continue;
+    if (isDeviceFileName(record, name, separator)) return record.fileKey;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RetrievoAppDelegate& RetrievoAppDelegate::GetAppControllor() {
   static RetrievoAppDelegate delegate;
@@ -81,7 +115,17 @@
     const std::string& path) const {
   // Before a scan, or once removeSomeArray has ended one, there are no lists to search.
   if (!scan) return std::nullopt;
-  return ::getFileKeyBytheFilepath(scan->treeFileArray, path);
+  // A bare device path goes first; it names the latest record with that path in any domain.
+  std::optional<std::string> fileKey = ::getFileKeyBytheFilepath(scan->treeFileArray, path);
+  if (fileKey) return fileKey;
+  // Then the full names: "HomeDomain-Library/SMS/sms.db", as problems name a database, and
+  // "HomeDomain/Library/SMS/sms.db", as the backup browser joins them. Each spelling is tried on
+  // the whole index, so a text that fits both does not depend on the manifest's order.
+  for (const char separator : {'-', '/'}) {
+    fileKey = fileKeyOfDeviceFile(scan->treeFileArray, path, separator);
+    if (fileKey) return fileKey;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> RetrievoAppDelegate::getNameByPhoneNumber(
